The update check reports an available release even when the reply's latestVersion is an object, an array, a boolean or blank text, so the user could be offered a meaningless version. Such values should count as no version and offer no update. Versions sent as non-blank strings or numbers must keep working.

readReply takes latestVersion, calls toString() on whatever value it finds and then only tests that the text is not empty. That test assumes an unusable value converts to an empty string, but juce::var does this only for a missing or null value. It renders an object as text containing its address, an array as a placeholder and a boolean as a digit. A string of spaces is not empty either. In all these cases available follows updateAvailable alone, and result.version holds text that names no release.

The type has to be checked before the conversion, because afterwards the string "1" and the boolean true look the same. I want a small local function that turns the value into version text and gives an empty string when it cannot be a version. The existing isNotEmpty() condition then does the rest. Accepting only strings would be stricter, but a numeric version converts to sensible text today, so I keep numbers. I also leave padding around a real version alone, since trimming it would change a result that is usable now.

With updateAvailable true and latestVersion {}, the present code gives available = true and a version beginning with "Object"; the new code gives available = false and an empty version. With latestVersion "  ", the present code offers a version of two spaces, and the new code offers nothing and leaves the version empty. The string "1.2.0" still gives "1.2.0" with an update available, and the number 2 still gives "2".

The reply itself is still a JSON object, so readReply should keep returning a result for it. Returning std::nullopt would make the check ask the next server, which is reserved for replies that are not JSON objects. A test should pin down an object, an array, a boolean and a blank string, each with updateAvailable true, and expect a result with nothing available and an empty version. It should also keep one string and one number as accepted cases.

@@ -82,6 +82,21 @@
 
     return false;
 }
+
+// The text of a reply's version value, or an empty string when the value cannot name a version. juce::var
+// turns objects, arrays and booleans into text too (an address, a placeholder, a digit), so the type is
+// checked first. A number is accepted: it reads as the version it would be in quotes.
+juce::String toVersionText(const juce::var& value)
+{
+    if (!value.isString() && !value.isInt() && !value.isInt64() && !value.isDouble())
+        return {};
+
+    const auto text = value.toString();
+    if (!text.containsNonWhitespaceChars())
+        return {};
+
+    return text;
+}
 } // namespace
 
 namespace UpdateCheck
@@ -114,7 +129,7 @@
         return std::nullopt;
 
     UpdateCheckResult result;
-    result.version = reply.getProperty("latestVersion", {}).toString();
+    result.version = toVersionText(reply.getProperty("latestVersion", {}));
     result.available =
         static_cast<bool>(reply.getProperty("updateAvailable", false)) && result.version.isNotEmpty();
     return result;
